The default INI path is always in the platform's configuration folder, so a launch script cannot place the settings elsewhere. Let the environment variable LOCATION_SERVER_SETTINGS name another file or folder for it. Without a value, the default path must stay as it is.

defaultFilePath() joins QStandardPaths::writableLocation(AppConfigLocation) with a fixed file name, and nothing from outside the program influences the result except through the location of that folder. The client's settingsFile takes its default from this function, so a launch script that wants the INI file on another volume, or a throwaway file for a trial run, has no direct way to ask for it. LocalStorage already accepts any path, so only the default needs to become adjustable.

I read the variable inside defaultFilePath() rather than in the constructor. A caller that passes its own path to LocalStorage has made an explicit choice, and the environment should not override it. Reading it here also means that callers of the function get the same path that a default-constructed storage uses. The lookup goes into a small helper in the anonymous namespace, which receives the file name, so that the name is spelled once for both the usual folder and a chosen one.

With LOCATION_SERVER_SETTINGS=/srv/kiosk/home.ini, the present code ignores the variable and returns the path in the configuration folder, while the new code returns /srv/kiosk/home.ini, provided that this is not an existing folder. With /srv/kiosk/, the new code returns the usual file name inside /srv/kiosk, even if that folder does not exist yet. Without the trailing slash, /srv/kiosk counts as a folder only if it exists; otherwise it is taken as the file itself. A relative value is resolved against the working directory at the time of the call, so a later change of directory does not alter a path already returned. An empty value counts as unset and gives today's path.

Only the INI file moves. Passwords stay in the credential store under the same service name, so two runs with different files still share the passwords of equally numbered entries; the helper's comment says that they do not move. A test should pin down the unset and empty cases, a file path, an existing folder, a missing folder with a trailing slash and a relative path, and should restore the variable afterwards.

@@ -9,7 +9,9 @@
 #include "log/Logger.h"
 #include "text/TextNumber.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -46,11 +48,29 @@
     return keys;
 }
 
+// The INI file the environment asks for, empty when it asks for none. An existing folder, or a path
+// that ends in a slash, takes the given file name; any other text is the file itself. The passwords
+// do not move with the file.
+QString chosenFilePath(const QString &fileName)
+{
+    const QString chosen = qEnvironmentVariable("LOCATION_SERVER_SETTINGS");
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo info(chosen);
+    if (info.isDir() || info.fileName().isEmpty())
+        return QDir(chosen).absoluteFilePath(fileName);
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 QString LocalStorage::defaultFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/DalvoClient.ini");
+    const QString fileName = QStringLiteral("DalvoClient.ini");
+    const QString chosen = chosenFilePath(fileName);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + fileName;
 }
 
 LocalStorage::LocalStorage(const QString &filePath, const QString &service)
